Working out the slot layout of large arrays of records does far more work than the answer needs. Comparing two such arrays lists the runs of both in full, even when their sizes already differ or when they repeat their elements equally often. Listing runs copies the fields of a nested class again at each class around it, and expanding an array into slot codes first builds a run list for the whole array. These cases should cost much less time and memory, with the same answers for any array type within the size limit.

The layout code answers three related questions: which runs of codes fill a type, which code each slot has, and whether two types are laid out alike. The answers are right today, but the route to them is wasteful once an array of records is involved. An array of a single-code element collapses to one multiplied run, whereas an array of a record with two different codes yields two runs per element. The lists therefore grow with the element count.

The clearest case is `sameLayout()`. Its whole body compares `layoutRuns()` of one type with `layoutRuns()` of the other. Take an array 1..1000 of a record holding an int32 (code 7) and a float64 (code 2), and compare it with a second array 1..1000 of a similar record. Each side builds 2000 runs, and 4000 runs are written to learn something that the two records already say. Comparing the first array with a plain int32 also builds the 2000 runs, although 2000 slots can never match one.

`appendRuns()` has a second cost. It gathers the field runs in a local list called `element` for every type that gets that far, classes included, and a class then copies that list into `runs`. Only an array needs the separate list, because it has to repeat its element's runs and nothing else. Suppose a class holds a class that holds the array above. The array writes 2000 runs into the inner class's list, the inner class copies them into the outer class's list, and the outer class copies them into `runs`. That is about 6000 writes for 2000 runs.

`slotTypes()` expands the result of `layoutRuns()` slot by slot. For an array 1..3 of the record it first makes six runs of one slot each and then turns them into 7, 2, 7, 2, 7, 2. The list of runs is as long as the result and is thrown away at once. The code generator calls both `slotTypes()` and `pushRuns()`, so these paths are in real use during compilation.

In `appendRuns()` I treat a class as something that lists its fields once and an array as something that lists them `elementCount()` times. With one repetition, the fields write straight into the caller's list. With more, they write into the separate list, which is then repeated. In the nested example the array now writes its 2000 runs directly into the outermost list, and neither class copies anything. An array with no elements returns before its element is walked at all.

Writing directly must not change joined output. When `joined` is set, `addRun()` lengthens the last run if the code matches. Joining a field's first run onto the list immediately gives the same result as joining the fields among themselves first and then onto the list. Counts are only added, and the clamp to `INT_MAX` gives the same end value in either order. Without joining, runs are simply appended in order, so there is nothing that could differ.

The repetition moves into a helper, `addRepeated()`, which keeps the two existing rules. A single run is multiplied even when not joining, so (A, 1) ten times is still (A, 10). Longer elements still go through `addRun()`, so the element A, B, A twice still gives A1 B1 A2 B1 A1 when joined and six runs otherwise. Copying the element in bulk would be shorter, but it would miss the joins at the seams.

The helper also reserves room, and this needs some care. Reserving the exact size for every array would make a class with many small arrays reallocate at each one, which defeats the list's own growth. I therefore reserve only when the array adds more runs than the list already holds. In joined mode the figure is an upper bound, since seams may merge, and the surplus capacity is harmless.

For `sameLayout()` the first test is the size in slots. Equal runs fill equally many slots, so different sizes mean different layouts. This relies on sizes and runs agreeing, which the comment at the top of the file already demands, and I add there that the comparison now depends on it. The opposite conclusion is not valid: a class of three int32 fields has three runs of one slot, while an array 1..3 of int32 has one run of three. Equal sizes must therefore lead on to a closer look.

The next step follows from how arrays repeat. If two arrays have the same positive element count, their layouts match exactly when their elements' layouts match. Two single runs stay equal or unequal when multiplied by the same count, two longer lists repeat with the same period, and a single run never equals a longer list. So I descend through both arrays together while the counts agree. In the example, the comparison goes from 2000 runs a side to two runs a side.

There is one limit to that argument. A count beyond int is cut to `INT_MAX`, and then two different elements could give the same cut run. I descend only while the total is below `INT_MAX`, so such types still go through the full comparison. Types built within the array size limit should not come near that figure, but the condition costs nothing and keeps the answer the same.

After descending, identical descriptors need no lists. The same holds for two classes with the same parent and the same field types by address, because their runs come from the same parts in the same order. Since equality never matches a class, even against itself, two class descriptors with the same parts are quite plausible. Anything else falls back to comparing `layoutRuns()`, now usually for the elements only. A lock-step cursor over both types would avoid the lists altogether, but it would repeat the slot order in a second walker that has to stay in agreement.

`slotTypes()` uses the same idea. An array expands its element once and copies those codes for each repetition, so 1..3 of the record expands to 7, 2 and writes that three times. Arrays of arrays benefit at each level through the recursion. Other types keep the expansion by runs. Both functions ask `repeatsElement()`, which refuses an array without elements, one whose element type is unset, and one that has a parent, as a parent's runs would precede the first element.

A test should compare the new answers with those derived from `layoutRuns()`. Useful pairs are two arrays of equal bounds over distinct records with equal fields, the same arrays with one field changed, arrays 1..6 and 1..2 of 1..3 over one record, and two arrays with reversed bounds, which must still match because both are empty. Another case is the class of three int32 fields against the array 1..3 of int32, which must stay unequal. For the runs, a class nested in a class around an array of A, B, A pins both the joined and the unjoined lists.

@@ -3,7 +3,8 @@
  * descriptors they refer to. A scalar carries only its code; bounds, fields and parent live in a
  * Shape made by the first setter that needs one, and the getters answer with empty defaults until
  * then. Sizes are summed in 64 bits with saturation and cut to int at the end. Parent slots come
- * before own slots in sizes, offsets and runs alike, and these three must stay in agreement.
+ * before own slots in sizes, offsets and runs alike, and these three must stay in agreement:
+ * sameLayout() rests on it when it tells types apart by their size alone.
  */
 #include "script/frontend/typedesc.h"
 
@@ -35,6 +36,13 @@
 int clampToInt(std::int64_t v)
 {
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Whether the slots of `t` are those of its element over and over, so that one element tells the
+// whole layout. An array with a parent is refused, as the parent's runs would come first.
+bool repeatsElement(const TypeDesc &t)
+{
+    return t.kind() == TypeDesc::Array && t.elementCount() > 0 && t.elementType() && !t.parent();
 }
 
 } // namespace
@@ -267,6 +275,29 @@
     else
         runs.append({code, count});
 }
+
+// The runs of one array element `count` times over; `joined` as for addRun().
+void addRepeated(QList<QPair<int, int>> &runs, const QList<QPair<int, int>> &element, int count, bool joined)
+{
+    if (element.isEmpty())
+        return;
+    // A single run is multiplied instead of repeated, even when not joining: (A, 1) ten times
+    // becomes (A, 10).
+    if (element.size() == 1) {
+        addRun(runs, element.front().first, clampToInt(saturatingProduct(element.front().second, count)), joined);
+        return;
+    }
+    // Reserves only for more runs than the list holds. An exact reservation for every small array
+    // of a class would reallocate each time and defeat the list's own growth.
+    const std::int64_t added = saturatingProduct(element.size(), count);
+    if (added > runs.size())
+        runs.reserve(clampToInt(saturatingSum(runs.size(), added)));
+    // Going through addRun() lets repetitions merge at their seams: A, B, A twice gives A1 B1 A2
+    // B1 A1 when joined, six runs otherwise.
+    for (int i = 0; i < count; ++i)
+        for (const auto &run : element)
+            addRun(runs, run.first, run.second, joined);
+}
 } // namespace
 
 // Appends the runs in slot order: parent first, then own fields, or the element repeated for an
@@ -284,31 +315,18 @@
     }
     if (parent())
         parent()->appendRuns(runs, joined);
-    // Gathered apart from `runs` because an array needs its element's runs alone in order to
-    // repeat them.
+    const int repeats = m_kind == Array ? elementCount() : 1;
+    if (repeats <= 0)
+        return;
+    // What is listed once goes straight into `runs`, so that nested classes copy nothing. Only
+    // repetitions are gathered apart, because they need the element's runs alone.
     QList<QPair<int, int>> element;
+    QList<QPair<int, int>> &target = repeats > 1 ? element : runs;
     for (const TypeDesc *field : fieldTypes())
         if (field)
-            field->appendRuns(element, joined);
-    if (m_kind != Array) {
-        for (const auto &run : element)
-            addRun(runs, run.first, run.second, joined);
-        return;
-    }
-    const int n = elementCount();
-    if (n <= 0)
-        return;
-    // A single-run element is multiplied instead of repeated, even when not joining: (A, 1) ten
-    // times becomes (A, 10).
-    if (element.size() == 1) {
-        addRun(runs, element.front().first, clampToInt(saturatingProduct(element.front().second, n)), joined);
-        return;
-    }
-    // Going through addRun() lets repetitions merge at their seams: A, B, A twice gives A1 B1 A2
-    // B1 A1 when joined, six runs otherwise.
-    for (int i = 0; i < n; ++i)
-        for (const auto &run : element)
-            addRun(runs, run.first, run.second, joined);
+            field->appendRuns(target, joined);
+    if (repeats > 1)
+        addRepeated(runs, element, repeats, joined);
 }
 
 QList<QPair<int, int>> TypeDesc::layoutRuns() const
@@ -328,6 +346,17 @@
 QList<int> TypeDesc::slotTypes() const
 {
     QList<int> slots;
+    slots.reserve(size());
+    // An array expands its element once and copies the codes: A, B three times becomes A, B, A, B,
+    // A, B without a list of six runs in between.
+    if (repeatsElement(*this)) {
+        const QList<int> element = elementType()->slotTypes();
+        const int n = elementCount();
+        for (int i = 0; i < n; ++i)
+            for (int code : element)
+                slots.append(code);
+        return slots;
+    }
     // Expands each run to one entry per slot: (A, 2), (B, 1) becomes A, A, B.
     for (const auto &run : layoutRuns())
         for (int i = 0; i < run.second; ++i)
@@ -337,7 +366,24 @@
 
 bool TypeDesc::sameLayout(const TypeDesc &other) const
 {
-    return layoutRuns() == other.layoutRuns();
+    // Equal runs fill equally many slots, so different sizes settle the question.
+    const int total = size();
+    if (total != other.size())
+        return false;
+    // Arrays that repeat their elements equally often are laid out alike exactly when the elements
+    // are. A total cut to INT_MAX is left to the runs, whose counts are cut in the same way.
+    const TypeDesc *a = this;
+    const TypeDesc *b = &other;
+    while (a != b && total < INT_MAX && repeatsElement(*a) && repeatsElement(*b) &&
+           a->elementCount() == b->elementCount()) {
+        a = a->elementType();
+        b = b->elementType();
+    }
+    // Classes made of the same descriptors in the same order need no lists either.
+    if (a == b || (a->isClass() && b->isClass() && a->parent() == b->parent() &&
+                   a->fieldTypes() == b->fieldTypes()))
+        return true;
+    return a->layoutRuns() == b->layoutRuns();
 }
 
 bool TypeDesc::operator==(const TypeDesc &other) const
